The reference reduction to 8 bits always dithers: mode 1 does so onto the picture's own palette, and any other value does so onto the colour cube. When a reduced picture looks wrong, there is no way to tell whether the palette or the dither pattern is to blame. Please let `transform_to_8bit` accept mode 2, which uses the picture's own palette without dithering and gives each pixel the palette entry nearest to its exact colour, the first one if several are equally near. Modes 0 and 1 and the results of `color_lookup` must stay as they are.

`reduce` knows two cases today. It compares `dither_mode` with 1: on a match it takes `own_palette(source)`, and for any other value it takes `cube()`. The pixel loop makes the same split, so a pixel goes either through `lookup_level` or through `cube_level`, and both receive the pixel's matrix position in `place`. The picture's own palette therefore never appears without the dither on top of it. That is awkward in a reference implementation, because a wrong colour in the output can come from the palette or from the pattern, and the result does not separate the two.

I make 2 the value for the undithered reduction. The first argument of `transform_to_8bit` is already an integer mode, so no signature has to change. Mode 2 is accepted today as well, but it silently means the cube, because only 1 is treated specially. The documented modes are 1 and 0, so giving 2 a meaning of its own should disturb nobody. The import code passes a variable called `optimal_mode`, and it still has to be checked that this variable never holds 2 at present.

The cheap way to build mode 2 would be to round each channel to one of 16 levels without a matrix offset and keep using the 4096-entry table. I decide against that, because the table answers for the rounded colour and not for the pixel's own. Take a palette whose entry 0 is grey 100 and whose entry 1 is grey 110, and a pixel with all three channels at 107. The squared distances are 3 * 49 = 147 and 3 * 9 = 27, so entry 1 is the right answer. The nearest level is 6, which stands for 102. From there the distances are 12 and 192, and the table would return entry 0.

So mode 2 has to search the palette with the full 8-bit channels. That search already exists, but it is buried in the innermost loop of `color_lookup` and works on `level * 17`. I move it into a helper, `nearest_entry`, which takes the three channel values. `color_lookup` passes it `blue * 17`, `green * 17` and `red * 17`, and mode 2 passes the three bytes of the pixel. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they treat ties.

The results of `color_lookup` must not move, since a test compares them with the program's own table and a benchmark runs the function. The helper keeps the starting distance of `1 << 30`, the strict comparison and the start at entry 0. With entries of grey 100 and grey 104, level 6 is at distance 12 from both, and the answer is entry 0 both before and after. An empty palette still gives 0 for all 4096 colours.

For the pixel of 107 in the example, mode 2 today takes the cube and calls `cube_level` with the matrix position, so the picture's own greys play no part. With the new branch it gets entry 1 wherever it lies in the picture, because `place` is not used there. An area of one colour therefore stays one index.

The search receives `palette` itself, which is filled before any padding of the colour table, so it can only return an entry that the palette really has. `own_palette` asks for at most 256 colours, so the entry number fits the 8-bit index. The cost is one pass over the palette per pixel, which is slower than a table access but acceptable in code that values plainness over speed. The table is still built for mode 1 alone, and the comment above it has to explain why mode 2 does without it.

A test should reduce a surface of a single colour in mode 2 and expect the same index at all 16 matrix positions. A second one should use a few distinct colours and compare every result with a direct search over the resulting palette. The existing comparison of `color_lookup` already guards the moved search, ties included if its random entries produce them. Modes 0 and 1 keep their branches, and values other than 1 and 2 still lead to the cube.

@@ -5,7 +5,9 @@
  * maps each pixel by quantising its three channels with lookup_level or cube_level at the pixel's
  * matrix position. For the picture's own palette, the three 16-level values index a 4096-entry
  * table that color_lookup fills by nearest colour; for the cube, the three 6-level values give the
- * entry number directly. The reduced picture is then stretched onto the target.
+ * entry number directly. Mode 2 is the exception: it does not dither, and gives each pixel the
+ * entry of the picture's own palette that is nearest to its exact colour. The reduced picture is
+ * then stretched onto the target.
  */
 #include "reference/Dither.h"
 
@@ -66,9 +68,31 @@
     return optimal_palette(sample, 256, 8, 1.0F, 1.0F, 1.0F).value().colors;
 }
 
+std::uint8_t nearest_entry(std::span<const RGBQUAD> entries, std::int32_t blue, std::int32_t green,
+                           std::int32_t red) {
+    std::size_t nearest = 0;
+    // The starting value is above the largest possible distance, 3 * 255 * 255, so the first entry
+    // always replaces it. The strict comparison keeps the earliest of equally near entries, and an
+    // empty palette leaves entry 0.
+    std::int32_t nearest_distance = 1 << 30;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t to_red = entries[i].rgbRed - red;
+        const std::int32_t to_green = entries[i].rgbGreen - green;
+        const std::int32_t to_blue = entries[i].rgbBlue - blue;
+        const std::int32_t distance = to_red * to_red + to_green * to_green + to_blue * to_blue;
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 void reduce(std::int32_t dither_mode, const cDIB& source, cDIB& target) {
-    const std::vector<RGBQUAD> palette = dither_mode == 1 ? own_palette(source) : cube();
-    // Only mode 1 needs the table, because mode 0 computes the cube entry directly.
+    const bool own_colours = dither_mode == 1 || dither_mode == 2;
+    const std::vector<RGBQUAD> palette = own_colours ? own_palette(source) : cube();
+    // Only mode 1 needs the table, because mode 0 computes the cube entry directly and mode 2
+    // searches the palette for each pixel.
     std::array<std::uint8_t, 4096> lookup{};
     if (dither_mode == 1) {
         lookup = color_lookup(palette);
@@ -97,6 +121,9 @@
                 // Each level is 0 to 15, so the index stays below 4096 and matches the order in
                 // which color_lookup fills the table.
                 index = lookup.at(static_cast<std::size_t>((blue * 16 + green) * 16 + red));
+            } else if (dither_mode == 2) {
+                // The matrix position plays no part, so equal pixels get equal indices.
+                index = nearest_entry(palette, pixel[0], pixel[1], pixel[2]);
             } else {
                 const std::int32_t blue = cube_level(pixel[0], place);
                 const std::int32_t green = cube_level(pixel[1], place);
@@ -128,24 +155,9 @@
     for (int blue = 0; blue < 16; ++blue) {
         for (int green = 0; green < 16; ++green) {
             for (int red = 0; red < 16; ++red) {
-                std::size_t nearest = 0;
-                // The starting value is above the largest possible distance, 3 * 255 * 255, so the
-                // first entry always replaces it. The strict comparison keeps the earliest of
-                // equally near entries, and an empty palette leaves entry 0.
-                std::int32_t nearest_distance = 1 << 30;
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    // Each level stands for level * 17, so levels 0 to 15 span 0 to 255.
-                    const std::int32_t to_red = entries[i].rgbRed - red * 17;
-                    const std::int32_t to_green = entries[i].rgbGreen - green * 17;
-                    const std::int32_t to_blue = entries[i].rgbBlue - blue * 17;
-                    const std::int32_t distance = to_red * to_red + to_green * to_green + to_blue * to_blue;
-                    if (distance < nearest_distance) {
-                        nearest_distance = distance;
-                        nearest = i;
-                    }
-                }
+                // Each level stands for level * 17, so levels 0 to 15 span 0 to 255.
                 lookup.at(static_cast<std::size_t>((blue * 16 + green) * 16 + red)) =
-                    static_cast<std::uint8_t>(nearest);
+                    nearest_entry(entries, blue * 17, green * 17, red * 17);
             }
         }
     }
